The tests for the numeric and text forms leave parts of the contract in forms.h unpinned. An exact tie should go to the even digit, but the general form's 9999.5 case rounds up under half-up rounding too. The extreme-value test mostly checks only the length of the result, so a field of blanks would pass. Field widths are sampled at a few points. Please cover ties in both directions, NaN and infinities in narrow fields, the actual text of extreme values, and the fixed, integer and text forms across a continuous range of widths. Existing checks must stay.

The forms produce fixed-width fields, so two things can go wrong without anyone noticing: the last digit, and what happens when the field is one character too narrow. The contract in forms.h is explicit about both. Numbers round to nearest on their exact binary value with ties to the even digit, the leading zero of a magnitude below 1 is dropped when there is no room, and a value that does not fit becomes asterisks. I want the tests to hold the code to those sentences.

The rounding rule is the weaker of the two today. In the general table, the rows under the comment that rounding decides the form include 9999.4, 9999.5 and 9999.6. Only 9999.5 is an exact tie, and it rounds up because the last kept digit, 9, is odd. A form that rounds every half up gives the same "0.1000E+05". That row therefore does not tell the two rules apart.

This matters because both rules exist side by side in the same header: the free-format fields are documented as rounding half up on an already rounded decimal, while these forms round half to even. Somebody sharing a rounding routine between the two could easily bring the wrong rule over. A tie whose kept digit is even is what exposes that mistake.

The value 12345.0 shows the difference. With four significant digits, the kept digits are 1234 and the remainder is exactly one half. Half to even gives "  0.1234E+05", while half up would give "  0.1235E+05". Its partner 12355.0 must go up to "  0.1236E+05", so a form that simply truncates ties fails as well. I put the two directions next to each other and add a negative value, ties in the fixed range such as 100.25 and 100.75, and 99995.0, where the carry raises the exponent.

The tie values have to be exact in binary, or they test something else. The fixed table already has 2.675, whose comment gives the binary value just below the decimal tie, so its "2.67" comes from ordinary rounding to nearest. For the new rows I use halves, quarters and other sums of powers of two. With two decimals, 0.125 becomes "0.12" and 0.375 becomes "0.38", and neither depends on how the literal was converted.

Ties also meet the other rules of the fixed form. With no decimals, 98.5 gives "98." and fills width 3, but 99.5 rounds to "100." and must become three asterisks. The value -0.5 rounds to zero and still shows "-0.", since the contract says that a negative value keeps its sign. For the general form with one digit, 8.5 stays fixed, while 9.5 rounds to 10 and has to switch to the exponent form " 0.1E+02".

The extreme-value test has a different weakness. Its loop asks only that form_f and form_g return twelve characters, and the line for 300 decimals asks only for eight. Twelve blanks would satisfy the loop for the largest double, although a blank field in a table is much worse than asterisks. I keep these size checks and add the exact texts: asterisks for both signs of the maximum in the fixed form, "      0.0000" for the smallest positive value, and " -0.1798+309" for the negative maximum in the general form. The comment above the test says that only the width is checked, so it has to change too.

Width handling is tested at chosen points, and boundary mistakes tend to sit between such points. For the fixed form I prefer to run through each width from 1 to 30 for a handful of values. Each case states the text with its leading zero and the text without it, and the expected field is whichever one fits, or else asterisks. For -0.5 with three decimals, that means "-0.500" from width 6 up, "-.500" at width 5, and asterisks below.

The expected field comes from a small helper that right-adjusts a text or returns asterisks. It does no number formatting, so the tests do not repeat the logic under test: the digits remain written out by hand in the fixed cases. For integers I use std::to_string as an independent source of digits. Writing out thirty rows per value in the existing tables would check the same thing, but would bury the one or two widths that matter.

The value 0.4 with no decimals needs care in that run. Its text is "0.", and dropping the zero would leave a bare point, which the existing row with width 1 rejects by expecting an asterisk. So its narrow text is the same as its full text. The run starts at width 1 because width 0 means as narrow as the value goes, and I do not want to decide here whether that also removes a leading zero.

For integers, the run covers zero, both signs and the two ends of long long, with widths from 1 to 24. Width 0 is checked separately against the bare digits, since the contract defines it plainly there. For texts, the rule is cutting instead of asterisks, so the expected value is the first w characters up to the length of the text and the padded text beyond it. I choose texts with inner and outer blanks because those would reveal an accidental trim.

Infinities get fixed rows and no full run. The contract allows both "Infinity" and "Inf", but does not say at which width one gives way to the other, and a test should not invent that threshold. What does follow is that "Inf" fits in three characters, "-Inf" in four, and anything narrower is asterisks. NaN has a single spelling, so both the general and the fixed form can be checked for it over a range of widths.

I am equally cautious with the general form in very narrow fields. It reserves four trailing blanks for fixed-range values, and its own comment in the header does not spell out what a field with no room beyond those blanks looks like. So I add only rows where the answer is clear: 0.5 in width 9 becomes ".5000" plus the blanks, and 12346.0 loses its zero at width 9 and turns to asterisks at width 8, just as -123456.0 already does at width 9.

All of this should pass with the forms as they are, since each expectation follows from the documented contract or from a neighbouring row. Failures need to be easy to place, so each loop labels the value or text and the width through SCOPED_TRACE, as the existing loops over case tables do. The only new include is for std::size_t, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,18 @@
     {-2.5,       "  -2.500    "},
     {0.0,        "   0.000    "},
     {-0.0,       "   0.000    "},
+    // An exact tie goes to the even digit, down as well as up.
+    {12345.0,    "  0.1234E+05"},
+    {12355.0,    "  0.1236E+05"},
+    {-12345.0,   " -0.1234E+05"},
+    {99995.0,    "  0.1000E+06"},
+    {100.25,     "   100.2    "},
+    {100.75,     "   100.8    "},
+    {1000.5,     "   1000.    "},
+    {1001.5,     "   1002.    "},
+    {9998.5,     "   9998.    "},
+    {0.40625,    "  0.4062    "},
+    {0.46875,    "  0.4688    "},
     // Rounding decides the form.
     {9999.4,     "   9999.    "},
     {9999.5,     "  0.1000E+05"},
@@ -76,6 +89,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, G12_4, ::testing::ValuesIn(kGeneralCases));
 
+// The text right-adjusted in w characters, or w asterisks when it is longer than that. The tests
+// that run over many widths take the expected field from here.
+std::string in_field(const std::string& text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) {
+        return std::string(width, '*');
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
 // One value, with the field width w and the digit count d passed to the form under test.
 struct FormCase {
     double value;
@@ -99,12 +122,36 @@
         {-12346.0, 10, 4, "-.1235E+05"},        // nor here
         {-123456.0, 9, 4, "*********"},         // nothing fits
         {3.0, 8, 1, "  3.    "},
+        {0.5, 9, 4, ".5000    "},               // five characters beside the blanks
+        {12346.0, 10, 4, "0.1235E+05"},
+        {12346.0, 9, 4, ".1235E+05"},
+        {12346.0, 8, 4, "********"},
+        {12.25, 15, 3, "       12.2    "},      // ties go to the even digit
+        {12.75, 15, 3, "       12.8    "},
+        {2.5, 8, 1, "  2.    "},
+        {8.5, 8, 1, "  8.    "},
+        {9.5, 8, 1, " 0.1E+02"},                // the tie rounds to 10
     };
     for (const FormCase& c : cases) {
         // Labels each failure with the value, the width and the digit count.
         SCOPED_TRACE(std::to_string(c.value) + " G" + std::to_string(c.w) + "." + std::to_string(c.d));
         EXPECT_EQ(form_g(c.value, c.w, c.d), c.expected);
     }
+}
+
+// NaN needs three characters, as does "Inf", and a negative infinity needs one more for its sign.
+// Anything narrower is all asterisks.
+TEST(FormG, ValuesWithoutDigitsInNarrowFields) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int w = 1; w <= 12; ++w) {
+        SCOPED_TRACE("NaN G" + std::to_string(w) + ".4");
+        EXPECT_EQ(form_g(not_a_number, w, 4), in_field("NaN", w));
+    }
+    EXPECT_EQ(form_g(infinity, 3, 4), "Inf");
+    EXPECT_EQ(form_g(infinity, 2, 4), "**");
+    EXPECT_EQ(form_g(-infinity, 4, 4), "-Inf");
+    EXPECT_EQ(form_g(-infinity, 3, 4), "***");
 }
 
 // A field too narrow for the value is all asterisks. 1234.5 with two decimals needs the seven
@@ -131,12 +178,24 @@
         {0.4, 1, 0, "*"},
         {0.6, 2, 0, "1."},
         {2.675, 6, 2, "  2.67"},  // binary 2.67499999999999982236431605997495353221893310546875
+        {0.125, 5, 2, " 0.12"},  // an exact tie goes to the even digit
+        {0.375, 5, 2, " 0.38"},
+        {0.5, 3, 0, " 0."},
+        {1.5, 3, 0, " 2."},
+        {2.5, 3, 0, " 2."},
+        {-2.5, 3, 0, "-2."},
+        {-0.5, 3, 0, "-0."},  // a tie that rounds to zero keeps its sign
+        {98.5, 3, 0, "98."},
+        {99.5, 3, 0, "***"},  // rounds to 100.
         {1.0e20, 6, 1, "******"},
         {1.0e20, 25, 1, "  100000000000000000000.0"},
         {123.0, 0, 1, "123.0"},  // width 0: as narrow as the value
         {std::numeric_limits<double>::quiet_NaN(), 6, 2, "   NaN"},
         {std::numeric_limits<double>::infinity(), 6, 2, "   Inf"},
         {-std::numeric_limits<double>::infinity(), 3, 2, "***"},
+        {-std::numeric_limits<double>::infinity(), 4, 2, "-Inf"},
+        {std::numeric_limits<double>::infinity(), 3, 2, "Inf"},
+        {std::numeric_limits<double>::infinity(), 2, 2, "**"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " F" + std::to_string(c.w) + "." + std::to_string(c.d));
@@ -145,8 +204,38 @@
     }
 }
 
-// The largest double written fixed would need over three hundred digits. Only the width of the
-// result is checked here, also for a digit count of 300 in a width of 8.
+// Each value in the widths 1 to 30. The field holds the full text where it fits, then the text
+// without its leading zero, and below that only asterisks.
+TEST(FormF, EveryWidth) {
+    struct Case {
+        double value;
+        int d;
+        const char* full;
+        const char* narrow;  // the same as full when there is no zero to drop
+    };
+    const Case cases[] = {
+        {3.14159, 2, "3.14", "3.14"},
+        {-1234.5, 2, "-1234.50", "-1234.50"},
+        {0.5, 3, "0.500", ".500"},
+        {-0.5, 3, "-0.500", "-.500"},
+        {-0.001, 2, "-0.00", "-.00"},
+        {0.4, 0, "0.", "0."},  // the zero is the only digit and stays
+        {1.0e20, 1, "100000000000000000000.0", "100000000000000000000.0"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NaN", "NaN"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = c.full;
+        const std::string narrow = c.narrow;
+        for (int w = 1; w <= 30; ++w) {
+            SCOPED_TRACE(full + " F" + std::to_string(w) + "." + std::to_string(c.d));
+            const bool roomy = full.size() <= static_cast<std::size_t>(w);
+            EXPECT_EQ(form_f(c.value, w, c.d), in_field(roomy ? full : narrow, w));
+        }
+    }
+}
+
+// The largest double written fixed would need over three hundred digits. The width of the result
+// is checked first, also for a digit count of 300 in a width of 8, and then the text itself.
 TEST(FormF, ExtremeValuesStayInTheirField) {
     for (double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::denorm_min()}) {
@@ -154,6 +243,13 @@
         EXPECT_EQ(form_g(v, 12, 4).size(), 12u);
     }
     EXPECT_EQ(form_f(1.0, 8, 300).size(), 8u);
+
+    EXPECT_EQ(form_f(std::numeric_limits<double>::max(), 12, 4), "************");
+    EXPECT_EQ(form_f(-std::numeric_limits<double>::max(), 12, 4), "************");
+    EXPECT_EQ(form_f(std::numeric_limits<double>::denorm_min(), 12, 4), "      0.0000");
+    EXPECT_EQ(form_f(-std::numeric_limits<double>::denorm_min(), 12, 4), "     -0.0000");
+    EXPECT_EQ(form_g(-std::numeric_limits<double>::max(), 12, 4), " -0.1798+309");
+    EXPECT_EQ(form_f(1.0, 8, 300), "********");
 }
 
 // A negative value needs a character for its sign: -99 fits width 3, while -100 needs four and
@@ -182,6 +278,18 @@
     }
 }
 
+// Width 0 gives the bare digits, and the widths 1 to 24 pass the longest value on both sides.
+TEST(FormI, EveryWidth) {
+    for (long long v : {0LL, 7LL, -7LL, 1000LL, LLONG_MAX, LLONG_MIN}) {
+        const std::string digits = std::to_string(v);
+        EXPECT_EQ(form_i(v, 0), digits);
+        for (int w = 1; w <= 24; ++w) {
+            SCOPED_TRACE(digits + " I" + std::to_string(w));
+            EXPECT_EQ(form_i(v, w), in_field(digits, w));
+        }
+    }
+}
+
 TEST(FormA, CutsOrRightAdjusts) {
     // A text longer than the width keeps its first characters. A shorter one gets blanks on the
     // left, with its own trailing blanks kept, as "ab " in width 4 shows.
@@ -193,6 +301,19 @@
     EXPECT_EQ(form_a("abc", 0), "");
 }
 
+// A text is cut, never replaced by asterisks, and its own blanks count like any other character.
+TEST(FormA, EveryWidth) {
+    for (const char* s : {"abcdef", "a b", " ab "}) {
+        const std::string text = s;
+        for (int w = 0; w <= 9; ++w) {
+            SCOPED_TRACE("\"" + text + "\" A" + std::to_string(w));
+            const std::size_t width = static_cast<std::size_t>(w);
+            EXPECT_EQ(form_a(text, w),
+                      width <= text.size() ? text.substr(0, width) : in_field(text, w));
+        }
+    }
+}
+
 TEST(StripBlanks, RemovesLeadingAndTrailingBlanksOnly) {
     EXPECT_EQ(strip_blanks("  0.1000E+05"), "0.1000E+05");
     EXPECT_EQ(strip_blanks("   1.000    "), "1.000");
